The relocation and reset tests that run through the real web-API client script one reply for relocation, and it reports success. What a controller does when the service answers a request but reports a failure is not checked there. Please cover that for relocation, with either of its two requests failing, and for reset. A failed relocation has to raise, keep the install location and write no shared properties file. A failed reset has to raise the service's own message and keep the library record. This matters because a half-applied failure would leave users with wrong registrations. The existing checks must all stay.

The relocation test scripts one reply for getNksMacRegFileName, and that reply carries a status of true, an empty error message and two registration files. It then checks the registry values and the order of the requests. The reset test ends by checking for one login and two resetLibrary requests. Neither place has the stand-in send a reply whose status is false, so the way such a reply travels through the real client into a controller goes unchecked here.

That path deserves its own cases because a failure reply is an ordinary, well-formed answer. The transfer itself succeeds, and only the status and error_message fields in the body say that something went wrong. A fake client with canned replies can exercise the controller, but it skips the request and the transfer that produce those fields. This suite runs the whole chain, so it is the right place for the cases.

The headers state what to expect. LibraryRelocator raises std::runtime_error when a web-API request fails, and LibraryController::relocate says that exceptions leave the controller unchanged. LibraryResetter raises std::runtime_error with the reply's message when the request fails. I pin down those promises and nothing beyond them.

Relocation makes two requests after the login: getNksMacRegFileName first, then getTandrelSettings. They fail at different moments, so one case is not enough. If the first fails, the name for the NKS content is never learned, so the registry must stay empty and no properties file may appear. If the second fails, the settings are missing, so again no properties file may appear, and the controller must still hold its old install location.

Take a reply to getNksMacRegFileName with status false and the message "no registration files today". Today no test produces that reply, so a controller that swallowed the error and moved its install location to the Moved folder would pass the suite. With the new case, the missing std::runtime_error fails the test, and so does an installLocation that differs from the one read before the call. The registry's public values map is checked for emptiness too, which covers both views and every key at once.

For the second request I deliberately say nothing about the registry. The registration files are scripted to succeed there, so the content folder has probably been written by the time the settings request fails. The header does not promise a rollback, and an assertion in either direction would fix behaviour that nobody has stated. The exception, the install location and the missing properties file are the parts that are promised or follow directly.

The reset case scripts resetLibrary with the message "no resets today". A library from makeLibrary carries the title "Title", whereas the existing reset test shows that a successful reset brings the title "Aurora Strings" from the catalogue. After the failure I therefore expect the text "no resets today", is_installed still true and the title still "Title". The title check matters, because the installed flag alone would not reveal a record that was replaced and then marked installed again.

I compare the text for reset but only the type for relocation. The resetter's contract names the reply's message explicitly, while the relocator's contract names only std::runtime_error. Demanding the scripted text from relocation would guess at wording that may well have a prefix or a sentence around it.

The scripting needs some shape first. The present call spells out the path with the test's guid and nests the whole body in one expression, and repeating that for each failure would bury the one field that matters. I put the path in scriptReply, build the failing body in scriptFailure and move the successful body to scriptRegistrationFiles. The last one is used twice: by the existing relocation test and by the case where only the settings request fails. The filenames, part ids and installation targets 30 and 82 stay exactly as they are.

The new relocation cases go through LibraryController rather than LibraryRelocator, since the unchanged install location is a property of the controller. A controller takes its registry as a shared pointer inside LibraryControllerServices, whereas the fixture holds the registry by value and the reset test makes a separate one. I make the fixture's registry a shared pointer and put it into a services member during SetUp, so a test can inspect the same registry that its controller was given. The existing relocation test then only dereferences the pointer when it builds the relocator and when it reads the two views.

An alternative is to leave the fixture's registry alone and hand the controller a shared pointer with a deleter that does nothing. That saves a few changed lines, but it hides a lifetime rule in a place where ordinary shared ownership does the job. Building services separately in each new test would also work, at the price of the same three lines each time.

The properties file has the same duplication, because both existing tests build its path from the temporary folder. It becomes a fixture member and has to be declared after dir, since members are initialised in declaration order. I give it the plain name shared.properties; the relocator and the services both receive the file itself, so its name carries no meaning for these tests. Each test has its own fixture and therefore its own temporary folder, so a file left by one case cannot satisfy or break another.

I do not assert the exact request list in the failure cases. The client's header mentions a repeat within a call, and whether a reply with status false leads to one still has to be checked, so a fixed count could fail for a reason unrelated to these cases. The success tests keep their exact lists, which is where the order of requests is settled.

The scripts use paths that contain the guid of the running test, so a scripted failure stays with the test that asked for it. Within one test no request name is scripted twice, so it does not matter whether the stand-in uses a script once or keeps it. Every existing check remains with its expected value, including both registry views, the sample and preset folders and the refresh message for the unknown library. The opening comment gets an addition, because the file now also covers replies that report a failure.

@@ -1,4 +1,5 @@
-// Relocation and reset through the real web-API client against the local stand-in of the vendor's services.
+// Relocation and reset through the real web-API client against the local stand-in of the vendor's services,
+// with replies that bring what was asked for and with replies that report a failure.
 #include "ControllerTestSupport.h"
 
 // The stand-in client of the web-API tests, compiled into this program as well.
@@ -33,6 +34,8 @@
         settings.instanceGuid = guid;
         client = std::make_unique<kwcore::Api::Client> (
             &settings, &maker, kwcore::Http::Endpoint::makePlain ("127.0.0.1", std::to_string (StandIn::get().port ("http"))));
+        services.contentDirs = registry;
+        services.sharedPropertiesFile = propertiesFile;
         // A fatal failure in SetUp keeps the test body from running without a login. The password
         // holds spaces, an ampersand and an equals sign, which have a meaning of their own in
         // form-encoded text.
@@ -54,6 +57,29 @@
         return names;
     }
 
+    /** Has the stand-in answer this test's request of the given name with the given body. */
+    void scriptReply (const std::string& request, const nlohmann::json& body) const
+    {
+        StandIn::get().script ("/api/" + guid + "/" + request, { { "reply", body } });
+    }
+
+    /** The same with a well-formed reply that reports a failure. */
+    void scriptFailure (const std::string& request, const std::string& message) const
+    {
+        scriptReply (request, { { "status", false }, { "error_message", message } });
+    }
+
+    /** Two registration files, of which the second has the installation target of the NKS content. */
+    void scriptRegistrationFiles() const
+    {
+        scriptReply ("getNksMacRegFileName",
+                     { { "status", true },
+                       { "error_message", "" },
+                       { "filename",
+                         nlohmann::json::array ({ { { "filename", "com.example.aurora.plist" }, { "part_id", 7001 }, { "installation_target", 30 } },
+                                                  { { "filename", "Aurora Strings.nks.reg" }, { "part_id", 7002 }, { "installation_target", 82 } } }) } });
+    }
+
     /** The catalogue's library with map id 5001, as a refresh brings it. */
     static kwcore::OwnedLibrary auroraStrings()
     {
@@ -71,31 +97,28 @@
     // it.
     std::unique_ptr<kwcore::Api::Client> client;
     std::string guid;
-    plat::fakes::FakeContentDirRegistry registry;
+    // Shared with the controllers through services, so a test can look at what they registered.
+    std::shared_ptr<plat::fakes::FakeContentDirRegistry> registry = std::make_shared<plat::fakes::FakeContentDirRegistry>();
     TempDir dir { "kw-relocate-web" };
+    // Made from dir, which therefore has to be declared first.
+    juce::File propertiesFile = fileOf (dir / "shared.properties");
+    kwcore::LibraryControllerServices services;
     LogCapture logs;
 };
 
 TEST_F (RelocationThroughWebApiTest, RelocationRegistersTheCataloguesSettingsAndContentFolder)
 {
-    StandIn::get().script ("/api/" + guid + "/getNksMacRegFileName",
-                           { { "reply",
-                               { { "status", true },
-                                 { "error_message", "" },
-                                 { "filename",
-                                   nlohmann::json::array ({ { { "filename", "com.example.aurora.plist" }, { "part_id", 7001 }, { "installation_target", 30 } },
-                                                            { { "filename", "Aurora Strings.nks.reg" }, { "part_id", 7002 }, { "installation_target", 82 } } }) } } } });
-
-    const auto propertiesFile = fileOf (dir / "Vestrane.properties");
+    scriptRegistrationFiles();
+
     const auto location = fileOf (dir / "Moved");
-    kwcore::LibraryRelocator relocator (*client, "map 5001: ", registry, propertiesFile);
+    kwcore::LibraryRelocator relocator (*client, "map 5001: ", *registry, propertiesFile);
     relocator.relocate (auroraStrings(), location, true);
 
     // "Aurora Strings.nks.reg" cut at its first dot gives "Aurora Strings"; the space is kept.
     const std::string key = "SOFTWARE\\Native Instruments\\Aurora Strings";
     const auto nks = location.getChildFile ("NKS").getFullPathName().toStdString();
-    EXPECT_EQ (registry.getValue (plat::ContentDirRegistry::View::bits32, key, "ContentDir"), nks);
-    EXPECT_EQ (registry.getValue (plat::ContentDirRegistry::View::bits64, key, "ContentDir"), nks);
+    EXPECT_EQ (registry->getValue (plat::ContentDirRegistry::View::bits32, key, "ContentDir"), nks);
+    EXPECT_EQ (registry->getValue (plat::ContentDirRegistry::View::bits64, key, "ContentDir"), nks);
 
     auto table = kwcore::readSharedProperties (propertiesFile);
     EXPECT_EQ (table["AuroraStrings"]["samples"], std::vector<juce::String> { location.getChildFile ("Samples").getFullPathName() });
@@ -105,12 +128,34 @@
     EXPECT_EQ (requestNames(), (std::vector<std::string> { "login", "getNksMacRegFileName", "getTandrelSettings" }));
 }
 
+TEST_F (RelocationThroughWebApiTest, RelocationRegistersNothingWhenTheRegistrationFilesFail)
+{
+    scriptFailure ("getNksMacRegFileName", "no registration files today");
+    kwcore::LibraryController controller (auroraStrings(), *client, maker, settings, folders, services);
+    const auto before = controller.getLibrary().installLocation.getFullPathName();
+
+    EXPECT_THROW (controller.relocate (fileOf (dir / "Moved")), std::runtime_error);
+    EXPECT_EQ (controller.getLibrary().installLocation.getFullPathName(), before);
+    EXPECT_TRUE (registry->values.empty());
+    EXPECT_FALSE (propertiesFile.existsAsFile());
+}
+
+TEST_F (RelocationThroughWebApiTest, RelocationKeepsTheOldLocationWhenTheSettingsFail)
+{
+    // The first request succeeds, so the failure comes in the middle of the relocation.
+    scriptRegistrationFiles();
+    scriptFailure ("getTandrelSettings", "no settings today");
+    kwcore::LibraryController controller (auroraStrings(), *client, maker, settings, folders, services);
+    const auto before = controller.getLibrary().installLocation.getFullPathName();
+
+    EXPECT_THROW (controller.relocate (fileOf (dir / "Moved")), std::runtime_error);
+    EXPECT_EQ (controller.getLibrary().installLocation.getFullPathName(), before);
+    EXPECT_FALSE (propertiesFile.existsAsFile());
+}
+
 TEST_F (RelocationThroughWebApiTest, ResetFindsTheLibraryInTheReplyOrRaises)
 {
     TestFolders noFolders;
-    kwcore::LibraryControllerServices services;
-    services.contentDirs = std::make_shared<plat::fakes::FakeContentDirRegistry>();
-    services.sharedPropertiesFile = fileOf (dir / "Vestrane.properties");
 
     // Starts out as installed, so the false below shows that the controller took over the result
     // of the reset.
@@ -135,4 +180,22 @@
                                                      "did not include the updated library data"));
     EXPECT_EQ (requestNames(), (std::vector<std::string> { "login", "resetLibrary", "resetLibrary" }));
 }
+
+TEST_F (RelocationThroughWebApiTest, ResetRaisesTheMessageOfAFailureReply)
+{
+    scriptFailure ("resetLibrary", "no resets today");
+    kwcore::LibraryController controller (auroraStrings(), *client, maker, settings, folders, services);
+    try
+    {
+        controller.reset (true);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "no resets today");
+    }
+    // A successful reset would have brought the catalogue's title, "Aurora Strings".
+    EXPECT_TRUE (controller.getLibrary().is_installed);
+    EXPECT_EQ (controller.getLibrary().title_without_version_number, "Title");
+}
 } // namespace
